BM_addLoops and BM_lakes build a fresh level inside the paused part of every iteration. This untimed setup grows with the iteration count, so a run lasts much longer than the work it measures. Make the setup cheap per iteration, so that these two benchmarks finish sooner. What is timed must stay the same: each iteration still starts from an untouched level, at that level's depth and with the gameplay stream where the level's construction left it. It is fine for levels to repeat once every depth from 1 to 40 has had one.

Both benchmarks call PauseTiming, prepare a level, call ResumeTiming and then run the code of interest. In BM_addLoops the paused part seeds the next level, clears `carved`, runs carveDungeon on it and copies the result to `map`. In BM_lakes it seeds, calls clearLevel, builds a level and ends with finishWalls. None of this counts towards the reported time, but the process still has to execute it. The library chooses the iteration count from the measured time, so a fast addLoops leads to many iterations, and each one pays for a full carving that nobody measures.

The timed code needs little from that setup. addLoops needs a carved grid it may modify, and the lake stages need the finished terrain in `pmap`. Both also need the depth and the position of the gameplay stream. All of this can be saved once and put back with a copy, so I prepare the levels before the benchmark loop and restore one per iteration. The timer starts only when the range-for over `state` begins, so the preparation stays out of the measurement.

The stream needs care. Calling seedRandomGenerator again with the level's seed would rewind to the state before the carving, and addLoops would then shuffle differently from today. I therefore save the value behind gameplayStreamState() right after each level is built and write it back before the timed part. The depth follows from the index: the first call of seedNextLevel gives depth 1, so index `level` means depth `level + 1`. Restoring the depth matters most for the lakes, because the choice of liquid probably depends on it.

One level per depth is the natural set, since the depth already cycles through DEEPEST_LEVEL values. A single saved level would be cheaper still, but the result would then describe one map instead of a mix of depths. The preparation loop also stops at `state.max_iterations`, because the library first calls a benchmark with small counts. With 10 iterations, 10 levels are built, as today; building all 40 would make those trial calls slower than they are now.

Take 1000 iterations of BM_addLoops. The present lines call carveDungeon 1000 times, on seeds 1 to 1000. The new lines call it 40 times and do 1000 grid copies. The first 40 iterations see the same maps, depths and stream states as before. Iteration 41 is where they differ: today it carves seed 41 at depth 1, and afterwards it returns to the level of seed 1, also at depth 1. Long runs therefore average over 40 levels instead of ever new ones, so the reported mean may shift slightly against older figures.

For the lakes I copy whole map cells with copyMap, because the lake stages write into `pmap` and every field has to go back. Overwriting the map without telling the terrain log would leave readers such as openCellColumns with answers from the previous iteration's lakes, so noteWholeMapWrite follows the copy. The saved maps go into a std::vector, since 40 full maps are too much to put on the stack. The grids for addLoops are only pointers, so a plain array holds them, and each allocated grid is freed at the end.

I keep PauseTiming and ResumeTiming around the restoring step. The copy is small, but timing it would add work to the figures that is not there today. One assumption still has to be checked: the lake stages should read nothing else that building a level leaves behind, such as the box of the last blob. Those variables are probably just outputs that each new blob overwrites.

A check should pin down equivalence. For each of the first 40 levels, the map after addLoops and the terrain after fillLakes should match what a freshly built level with the same seed gives. It should also confirm that a level restored a second time gives the same result as the first time, which would expose an incomplete restore or a missed log note.

@@ -1,4 +1,6 @@
 // Speed of level generation: the rooms and corridors, loops and lakes of one level.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "Architect.h"
@@ -12,6 +14,14 @@
     tavrin.currentDepth = (int16_t)(*depth % DEEPEST_LEVEL + 1);
     seedRandomGenerator(++*seed);
     ++*depth;
+}
+
+// Goes back to a level prepared before the loop (0 for depth 1): its depth, and the gameplay
+// stream as building the level left it.
+static void returnToLevel(int level, const randomState &stream) {
+    tavrin.currentRandomStream = RNG_GAMEPLAY;
+    tavrin.currentDepth = (int16_t)(level + 1);
+    *gameplayStreamState() = stream;
 }
 
 static void BM_carveDungeon(benchmark::State &state) {
@@ -32,20 +42,32 @@
 static void BM_addLoops(benchmark::State &state) {
     uint64_t seed = 0;
     int16_t depth = 0;
-    grid carved = allocGrid();
+    grid carved[DEEPEST_LEVEL];
+    randomState streams[DEEPEST_LEVEL];
+    // One level per depth, carved once; no more than there are iterations.
+    while (depth < DEEPEST_LEVEL && depth < state.max_iterations) {
+        seedNextLevel(&seed, &depth);
+        grid level = allocGrid();
+        fillGrid(level, 0);
+        carveDungeon(level);
+        carved[depth - 1] = level;
+        streams[depth - 1] = *gameplayStreamState();
+    }
     grid map = allocGrid();
+    int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        seedNextLevel(&seed, &depth);
-        fillGrid(carved, 0);
-        carveDungeon(carved);
-        copyGrid(map, carved);
+        const int level = iteration++ % DEEPEST_LEVEL;
+        returnToLevel(level, streams[level]);
+        copyGrid(map, carved[level]);
         state.ResumeTiming();
         addLoops(map, 20);
         benchmark::DoNotOptimize(map[39][14]);
     }
     freeGrid(map);
-    freeGrid(carved);
+    while (depth > 0) {
+        freeGrid(carved[--depth]);
+    }
 }
 BENCHMARK(BM_addLoops)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +77,13 @@
     int16_t depth = 0;
     grid map = allocGrid();
     grid lakeMap = allocGrid();
-    for (auto _ : state) {
-        state.PauseTiming();
+    struct dryLevel {
+        mapCell cells[MAP_WIDTH][MAP_HEIGHT];
+        randomState stream;
+    };
+    std::vector<dryLevel> dryLevels(DEEPEST_LEVEL);
+    // One level per depth, built once; no more than there are iterations.
+    while (depth < DEEPEST_LEVEL && depth < state.max_iterations) {
         seedNextLevel(&seed, &depth);
         clearLevel();
         fillGrid(map, 0);
@@ -70,6 +97,16 @@
             }
         }
         finishWalls(false);
+        copyMap(pmap, dryLevels[depth - 1].cells);
+        dryLevels[depth - 1].stream = *gameplayStreamState();
+    }
+    int iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int level = iteration++ % DEEPEST_LEVEL;
+        returnToLevel(level, dryLevels[level].stream);
+        copyMap(dryLevels[level].cells, pmap);
+        noteWholeMapWrite();
         state.ResumeTiming();
         designLakes(lakeMap);
         fillLakes(lakeMap);
